The restart test says in a comment that the attempts grow apart, yet it only prints how many there were. A retry loop that hammers a returning server at a short fixed interval would pass as long as it got through, and that load is what the growing distance is meant to spare the server and the desk. The test should fail when the pauses do not start at the first delay, grow, and settle at the longest one, and when the real reconnect does not take those pauses. Checking the growth should not make the test sleep through it.

The test stops the server, sees the desk's read fail as a lost connection, starts the server again and lets `reconnect.attach` try until it succeeds. After that it prints the number of attempts, under a comment saying that a start of some seconds takes a handful and not one every 200 ms. Nothing compares that number with anything, so the claim about the cost of the retry path is only text for someone reading the output.

This path deserves a check because it runs while the server is least able to take load. `database/Reconnect.h` describes attempts at a growing distance, from `kFirstDelayMs` (100) up to `kLongestDelayMs` (2000), and explains that asking every 200 ms filled the screen and the log. If the delay stopped growing, every desk would go back to asking at that rate, and this test would still reach its printf without a complaint.

A fixed upper bound on `attempts()` is the obvious check, but I don't trust it. The count depends on how long the start script takes, so a tight bound fails on a slow machine and a loose one lets a constant interval through. The pauses themselves are what I want to check, and the `Reconnect` constructor already accepts a wait function that is given each delay in milliseconds.

Passing a recording wait to the existing `reconnect` would work, but then the test would no longer exercise the default wait that a real desk uses. So I leave that object alone and use the moment when the server is already stopped. A second `Reconnect` with its own `Connection` tries the stopped server, and its wait function only notes the number. No pause is slept through, so the growth costs just the failing attempts, which are probably quick when the connection is refused. The original `desk` keeps its broken attachment for the real reconnect to clean up.

That probe has to end by itself. It goes on until two of the longest pauses are noted, with 30 attempts as the outer limit. The second longest pause matters because it shows that the delay stays at its ceiling after reaching it. The growth factor is not part of the header's description, so I don't pin one: each pause must either exceed the one before it or equal `kLongestDelayMs`, and none may exceed `kLongestDelayMs`. The number of pauses must be one less than the number of attempts, since `keepTrying` is asked before each wait and the last answer is no. The operator must also have had the lost message once and no message that the server is back.

Suppose the delay doubles, which is probably how it grows. The probe then notes 100, 200, 400, 800, 1600, 2000, 2000 and gives up after eight attempts, and all its checks hold. Now suppose a loop that always waits 200 ms. Today it reconnects after a start of three seconds with roughly fifteen attempts, the test prints that number and passes. With the probe, the first pause is 200 instead of 100, the later ones do not grow, and the probe stops at 30 attempts with 29 equal pauses and none of the longest, so several expectations fail.

The probe alone does not show that the default wait really waits. For that I time the real `reconnect.attach` and add up the pauses that its number of attempts implies, using the noted ones and `kLongestDelayMs` for any beyond them. The elapsed time must reach nine tenths of that sum. With four attempts and the pauses above, the sum is 700 ms, so at least 630 ms must have passed. A default wait that returned at once would use up its attempts far too quickly and fail here.

The tenth is there because a wait built on a coarse timer may end slightly early. There is no upper limit on the time, because a failing attempt can itself be slow and that is no fault of the back-off. If the server is back before the first attempt, `attempts()` is 1, the sum is 0 and the check holds trivially. The clock is read directly after `attach` returns, before the test waits for the start script to finish, so the script's remaining time cannot hide missing pauses.

The existing expectations about messages, the row count and the script's exit code stay as they are, and so does the rule of a few more attempts once the start has ended. The probe does lengthen the time the server is down by its failing attempts. That does no harm, because the start script is only launched afterwards.

@@ -10,6 +10,8 @@
 #include "tests/database/server/ServerDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -28,6 +30,33 @@
     q.setSql(QStringLiteral("select count(*) from RDB$RELATIONS"));
     q.open();
     return q.field(0).toInt();
+}
+
+// The pauses a desk makes between its attempts on a server that stays stopped. They are noted,
+// not slept through: the whole growth up to the longest pause costs no waiting.
+QList<int> pausesWhileStopped(const db::ConnectionParams& params) {
+    QList<int> pauses;
+    QStringList lost;
+    QStringList back;
+    db::Reconnect reconnect({[&](const QString& message, const QString&) { lost << message; },
+                             [&](const QString& message) { back << message; }},
+                            [&](int ms) { pauses << ms; });
+    db::Connection desk;
+    // The second of the longest pauses shows that the growth ends there.
+    EXPECT_FALSE(reconnect.attach(desk, params, [&] {
+        return reconnect.attempts() < 30 && pauses.count(db::Reconnect::kLongestDelayMs) < 2;
+    }));
+    EXPECT_EQ(pauses.size(), reconnect.attempts() - 1);
+    EXPECT_EQ(pauses.value(0), db::Reconnect::kFirstDelayMs);
+    EXPECT_EQ(pauses.count(db::Reconnect::kLongestDelayMs), 2);
+    for (int i = 1; i < pauses.size(); ++i) {
+        EXPECT_TRUE(pauses[i] > pauses[i - 1] || pauses[i] == db::Reconnect::kLongestDelayMs)
+            << "pause " << i << ": " << pauses[i] << " ms after " << pauses[i - 1] << " ms";
+        EXPECT_LE(pauses[i], db::Reconnect::kLongestDelayMs);
+    }
+    EXPECT_EQ(lost, QStringList{db::Reconnect::kLostMessage});
+    EXPECT_TRUE(back.isEmpty());
+    return pauses;
 }
 
 TEST(ServerRestartTest, TheDeskReconnectsWithOneMessageWhileTheServerComesBack) {
@@ -51,18 +80,24 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(db::IsConnectionLost(e)) << db::errorDetail(e).toStdString();
     }
+    // Another desk, while the server is surely away: how its attempts grow apart.
+    const QList<int> pauses = pausesWhileStopped(params);
+
     // The server comes back while the desk tries; a stopped one is never reached.
     QProcess starting;
     starting.setProcessChannelMode(QProcess::ForwardedChannels);
     starting.start(qEnvironmentVariable("CLUB_SERVER_SH"), {QStringLiteral("start")});
     ASSERT_TRUE(starting.waitForStarted(-1));
     int attemptsAtStart = -1;
+    QElapsedTimer reconnecting;
+    reconnecting.start();
     const bool attached = reconnect.attach(desk, params, [&] {
         // Once the start has ended, a few more attempts at most.
         if (attemptsAtStart < 0 && (starting.waitForFinished(0) || starting.state() == QProcess::NotRunning))
             attemptsAtStart = reconnect.attempts();
         return attemptsAtStart < 0 || reconnect.attempts() < attemptsAtStart + 5;
     });
+    const qint64 tookMs = reconnecting.elapsed();
     starting.waitForFinished(-1);
     ASSERT_EQ(starting.exitCode(), 0);
     ASSERT_TRUE(attached);
@@ -73,6 +108,11 @@
         EXPECT_EQ(lost.first(), db::Reconnect::kLostMessage);
     }
     // The attempts grow apart: a start of some seconds takes a handful, not one every 200 ms.
+    // So reconnecting took the pauses between them (a coarse timer may end one a little early).
+    qint64 pausedMs = 0;
+    for (int i = 0; i < reconnect.attempts() - 1; ++i)
+        pausedMs += pauses.value(i, db::Reconnect::kLongestDelayMs);
+    EXPECT_GE(tookMs, pausedMs * 9 / 10) << reconnect.attempts() << " attempts";
     std::printf("reconnected after %d attempts\n", reconnect.attempts());
 }
 
